The backup tests go almost entirely through the one-call backup. The separate steps that the window takes, the archiver's process and the terminal text of its output have no direct cases. Nor does a backup that was cut off once its volumes were ready in bck/pronta. Some existing checks that the earlier backup was kept compare file names only, so a half-made volume under the same name would pass. Please cover these paths without needing a real arj, and check the contents of both earlier volumes, because losing the earlier backup is the worst failure here.

The contract in workspace/backup.h is wider than one call to backUp(). The window runs the archiver without waiting, so it takes prepareBackup(), then its own run, then either completeBackup() or abandonBackup(). The header also promises that a backup cut off after its volumes were made ready is finished by the next one. I want those promises pinned by cases that call the functions directly.

The second weakness is in checks that already exist. The test for a half-made backup puts a volume holding "metade" into bck/nova, runs a failing archiver and then compares only the entry names of bck. The missing-archiver test also compares names alone. The parametrised failure test goes further and reads amostras.arj, but it does not read amostras.a01.

The half-made case shows why names are not enough. Suppose bck/nova/amostras.arj with "metade" were wrongly moved over the earlier volume. The entries would still be Dir.txt, amostras.a01 and amostras.arj, so the present check would pass although the good backup was gone. With the contents compared, amostras.arj gives "metade" where "antigo" is expected, and the test fails as it should.

The same test also catches store::Error and ignores it, so it would pass if backUp() returned normally. An archiver that ends with code 1 has to be an error, and the disk-full case of the failure test already relies on that. I therefore state it with EXPECT_THROW, which is shorter than the empty catch and says what is meant.

For the contents I add one fixture member, expectTwoVolumes(), which takes the expected bytes. It checks the three entries of bck and then both volumes. I prefer it to repeating three expectations in each test, because the forgotten amostras.a01 is exactly what such repetition produces. Taking the content as a parameter also lets the cut-off case use it with another value.

That case covers bck/pronta. I lay down the earlier volumes with "antigo", put amostras.arj and amostras.a01 with "pronto" into bck/pronta, leave an empty snapshot folder, and run a backup whose archiver fails. The failing run matters: a successful one would overwrite everything, and the test could not tell whether the ready volumes had been put in place first. Both volumes in bck must then hold "pronto", with no folder left beside them.

I give the ready backup the same two volume names as the earlier one on purpose. If it had fewer volumes, an amostras.a01 left in bck could be either an old volume or a new one already moved, and the expectation would lean on the order in which the implementation moves files. With equal names the outcome follows from the header alone.

The step tests need an archiver that prepareBackup() accepts, and the archiver's process tests need something that can really be started. The existing fakeArchiver() is a function object that replaces runArchiver(), so it can never exercise the process. Depending on the real arj would leave these cases unusable on machines without it. I therefore write a small shell script to the path that archiverPath() gives inside a temporary application folder and make it executable.

In the success case the script tests that its fourth argument is a file and then writes "novo" to its third argument with .arj appended. By the documented argument list these are ./arboreal.mdb and the archive path, so exit code 0 also proves that the process runs in a folder that holds arboreal.mdb. Before the archiver runs, I check that the command names three files and that each copy passes the integrity check.

The important moment is between the archiver's end and completeBackup(). At that point the new volume exists, but both earlier volumes in bck must still hold "antigo". Only after completeBackup() do the files of bck become Dir.txt and amostras.arj, the latter with "novo". I compare files rather than all entries there, because the header promises the replacement of volumes at this step and does not say in which call the snapshot folder goes.

The abandon case is the mirror image. After prepareBackup() I write a half volume at the archive path and call abandonBackup(). Here I do use the strict comparison of all entries, since the header says that this function removes what the failed run made. Both volumes must still be the earlier ones.

For runArchiver() itself I pass the arguments "um dois", "$HOME" and "*" to a script that prints each one followed by a bar and exits with 3. The output must contain "um dois|$HOME|*|", which holds only if no shell splits or expands the list. The script also prints a percentage with backspaces, and none of those may remain in the output. I do not fix the whole output text, because the header describes it only in general terms.

Two more endings belong to the same group. A script that kills itself must be reported as started and crashed, and I do not look at the exit code there, since it means little after a signal. A program path that does not exist must be reported as not started, with a reason in startError. The failure test simulates these endings through the function object, so the link from a real process to ArchiverOutcome is what I add.

Finally, appendTerminalText() gets its own case, with the percentage redrawn across two calls. Starting from "antes\n", the first piece is a backspace, " 10%" and two backspaces, and the second is two backspaces, " 99%", a carriage return and a newline. The result must be "antes\n 99%\n". The leading backspace must not join the lines, and the split shows that the second call can take back characters shown by the first. The opening comment also has to mention the new subjects.

@@ -1,6 +1,6 @@
 // The backup: the archiver's argument list, consistent copies of the databases archived, the
-// earlier backup kept until the archiver has succeeded, links refused, and a real run of arj in
-// volumes of 1440 KB.
+// earlier backup kept until the archiver has succeeded, links refused, the steps taken one by
+// one, the archiver's process and its output, and a real run of arj in volumes of 1440 KB.
 
 #include "workspace/backup.h"
 
@@ -57,6 +57,15 @@
     };
 }
 
+// Makes a shell script the archiver arj/arj of an application folder.
+void installArchiver(const testsupport::TempFolder& appFolder, const QByteArray& script) {
+    const QString program = workspace::archiverPath(appFolder.path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(program).absolutePath()));
+    touch(program, "#!/bin/sh\n" + script + "\n");
+    ASSERT_TRUE(QFile::setPermissions(
+        program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
 qint64 countOf(const QString& path, const char* table) {
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
     SQLite::Statement st(db, std::string("SELECT count(*) FROM \"") + table + "\"");
@@ -84,6 +93,13 @@
         touch(bck + "/Dir.txt", "");
         touch(bck + "/amostras.arj", "antigo");
         touch(bck + "/amostras.a01", "antigo");
+    }
+
+    // The folder holds two volumes with this content, the marker and nothing else.
+    void expectTwoVolumes(const QByteArray& content) {
+        EXPECT_EQ(entriesOf(bck), (QStringList{"Dir.txt", "amostras.a01", "amostras.arj"}));
+        EXPECT_EQ(bytesOf(bck + "/amostras.arj"), content);
+        EXPECT_EQ(bytesOf(bck + "/amostras.a01"), content);
     }
 };
 
@@ -181,8 +197,7 @@
         EXPECT_TRUE(e.message().contains("A cópia de segurança anterior foi mantida"))
             << e.message().toStdString();
     }
-    EXPECT_EQ(entriesOf(bck), (QStringList{"Dir.txt", "amostras.a01", "amostras.arj"}));
-    EXPECT_EQ(bytesOf(bck + "/amostras.arj"), "antigo");
+    expectTwoVolumes("antigo");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArchiverFailure,
@@ -198,11 +213,55 @@
     QDir().mkpath(bck + "/nova");
     touch(bck + "/nova/amostras.arj", "metade");
     QDir().mkpath(bck + "/instantaneo");
-    try {
-        workspace::backUp(app, pop, fakeArchiver(1));
-    } catch (const store::Error&) {
-    }
-    EXPECT_EQ(entriesOf(bck), (QStringList{"Dir.txt", "amostras.a01", "amostras.arj"}));
+    EXPECT_THROW(workspace::backUp(app, pop, fakeArchiver(1)), store::Error);
+    expectTwoVolumes("antigo");
+}
+
+// A backup cut off when its volumes were ready but not yet in place is finished by the next
+// one, even if that one's archiver fails.
+TEST_F(BackupTest, ReadyBackupOfAnEarlierRunIsFinished) {
+    earlierBackup();
+    QDir().mkpath(bck + "/pronta");
+    touch(bck + "/pronta/amostras.arj", "pronto");
+    touch(bck + "/pronta/amostras.a01", "pronto");
+    QDir().mkpath(bck + "/instantaneo");
+    EXPECT_THROW(workspace::backUp(app, pop, fakeArchiver(1)), store::Error);
+    expectTwoVolumes("pronto");
+}
+
+// The steps one by one, as the window takes them: the archiver finds the copies in its working
+// folder, and the earlier volumes stay until completeBackup().
+TEST_F(BackupTest, StepsReplaceTheEarlierVolumesOnlyAtTheLast) {
+    testsupport::TempFolder standIn;
+    installArchiver(standIn, R"(test -f "$4" && printf novo > "$3.arj")");
+    testsupport::addHeader(pop, "0001");
+    testsupport::addTrees(pop, "0001", {});
+    earlierBackup();
+
+    const workspace::BackupCommand cmd = workspace::prepareBackup(standIn.path(), pop);
+    EXPECT_EQ(cmd.files.size(), 3);  // arboreal.mdb, var.mdb and the unit
+    for (const QString& file : cmd.files)
+        EXPECT_EQ(integrityOf(cmd.workingFolder + "/" + file), "ok") << file.toStdString();
+
+    const workspace::ArchiverOutcome outcome = workspace::runArchiver(cmd);
+    ASSERT_TRUE(outcome.started) << outcome.startError.toStdString();
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.output.toStdString();
+    EXPECT_EQ(bytesOf(bck + "/amostras.arj"), "antigo");
+    EXPECT_EQ(bytesOf(bck + "/amostras.a01"), "antigo");
+
+    EXPECT_EQ(workspace::completeBackup(cmd), QStringList{"amostras.arj"});
+    EXPECT_EQ(filesIn(bck), (QStringList{"Dir.txt", "amostras.arj"}));
+    EXPECT_EQ(bytesOf(bck + "/amostras.arj"), "novo");
+}
+
+TEST_F(BackupTest, AbandonedStepsKeepTheEarlierBackup) {
+    testsupport::TempFolder standIn;
+    installArchiver(standIn, "exit 1");
+    earlierBackup();
+    const workspace::BackupCommand cmd = workspace::prepareBackup(standIn.path(), pop);
+    touch(cmd.arguments[2] + ".arj", "metade");
+    workspace::abandonBackup(cmd);
+    expectTwoVolumes("antigo");
 }
 
 // The archive holds what was committed: the copy is read through the engine, not from the
@@ -277,7 +336,41 @@
         EXPECT_TRUE(e.message().contains("compactador")) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(emptyApp.path() + "/arj/arj"));
     }
-    EXPECT_EQ(entriesOf(bck), (QStringList{"Dir.txt", "amostras.a01", "amostras.arj"}));
+    expectTwoVolumes("antigo");
+}
+
+// The archiver's process gets its arguments as they are, and its end reaches the caller.
+TEST_F(BackupTest, ArchiverProcessReportsHowItEnded) {
+    testsupport::TempFolder standIn;
+    workspace::BackupCommand cmd;
+    cmd.program = workspace::archiverPath(standIn.path());
+    cmd.arguments = QStringList{"um dois", "$HOME", "*"};
+    cmd.workingFolder = pop;
+
+    const workspace::ArchiverOutcome missing = workspace::runArchiver(cmd);
+    EXPECT_FALSE(missing.started);
+    EXPECT_FALSE(missing.startError.isEmpty());
+
+    installArchiver(standIn, R"(printf '%s|' "$@"; printf ' 10%%\b\b\b\b 99%%\n'; exit 3)");
+    const workspace::ArchiverOutcome failed = workspace::runArchiver(cmd);
+    EXPECT_TRUE(failed.started);
+    EXPECT_FALSE(failed.crashed);
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_TRUE(failed.output.contains("um dois|$HOME|*|")) << failed.output.toStdString();
+    EXPECT_FALSE(failed.output.contains(u'\b'));
+
+    installArchiver(standIn, "kill -9 $$");
+    const workspace::ArchiverOutcome killed = workspace::runArchiver(cmd);
+    EXPECT_TRUE(killed.started);
+    EXPECT_TRUE(killed.crashed);
+}
+
+// A percentage redrawn across two pieces of output; a backspace never joins two lines.
+TEST(ArchiverOutput, IsShownAsATerminalShowsIt) {
+    QString shown = "antes\n";
+    workspace::appendTerminalText(shown, "\b 10%\b\b");
+    workspace::appendTerminalText(shown, "\b\b 99%\r\n");
+    EXPECT_EQ(shown, "antes\n 99%\n");
 }
 
 TEST_F(BackupTest, MissingPopulationFolderIsAnError) {
